The reprocessing dialog tests prove too little about refused dates. The accumulation dialog is tried with today but with no later day, and the exposure dialog with tomorrow but nothing further ahead. Neither refusal is followed by a look at the table. Cover later dates in both dialogs, and confirm that a refused date leaves no reprocessed row behind, because a warning alone does not prove that the routine stayed idle.

In the accumulation dialog the driver sets edtDataFinal to Date(), expects the refusal and then moves straight on to yesterday, which succeeds. The message says that dates equal to or later than today are refused, yet only the "equal" half is exercised. A dialog that compared with equality instead of "greater or equal" would still pass. The exposure dialog has a similar hole: its only refused future date is tomorrow. Its empty-table check stands before that attempt, so it says nothing about what the refusal itself leaves behind.

The second weakness matters more to me. A dialog that showed the warning and then ran the routine anyway would satisfy the message expectation in both places. The exposure driver already counts rows in CLIENTE_MAIOR_EXPOSICAO after the invalid and the empty date, so the same kind of query is the natural way to close this. I read the count right after each refused click, while the dialog is still open and before the accepted date writes its own row. A count taken after the accepted run could not tell the two runs apart so directly.

For the accumulation dialog I loop over today and tomorrow with the same expected message. I stay with near dates on purpose: edtDataFinal is one end of a period, and a distant date would also stretch that period, so the case would no longer be about the limit alone. The exposure dialog has a single date, so there I can go further and add IncMonth(Date()). That date usually has the same day number as today, so a comparison that looked at the day alone would accept it. In December its month number is also smaller than today's, although the date is later.

Suppose Date() is 14/12/2026. Today the accumulation driver tries 14/12/2026 and then accepts 13/12/2026; with the loop it tries 14/12/2026 and 15/12/2026, expects the refusal and a count of 0 for each, and then accepts 13/12/2026 as before. The exposure driver now tries only 15/12/2026; with the loop it also tries 14/01/2027, again with a count of 0 after each refusal, before today is accepted. The accepted dates and their success messages keep their place.

Each pass needs its own ExpectMessage, because the session matches one expectation to one box and throws on a box that nobody expected. I attach the offset or the date to each count check, so that a failure names the attempt that wrote the row. The accumulation count is restricted to CODIGO_CLIENTE = 0 and assumes that a fresh test database holds no such row. That is probably so, since the exposure driver relies on its own table being empty in the same way, but it is worth confirming.

@@ -154,12 +154,18 @@
       [&](TF_ParametrosVendaDetalheReprocessarMaiorAcumulo& d) {
         // Today is the first day this dialog refuses, and yesterday, set further down, is the last
         // it accepts. Testing both sides pins the limit to one day.
-        d.edtDataFinal->SetDate(Date());
-        s.ExpectMessage(mtInformation,
-                        "Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe outro "
-                        "período e repita a operação!",
-                        Buttons({mbOK}));
-        Click(d.B_OK);
+        // Tomorrow is tried as well, since the refusal covers later days and not only today.
+        for (const int dias : {0, 1}) {
+          d.edtDataFinal->SetDate(TDateTime(std::floor(Date().Val) + dias));
+          s.ExpectMessage(mtInformation,
+                          "Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe "
+                          "outro período e repita a operação!",
+                          Buttons({mbOK}));
+          Click(d.B_OK);
+          // The message alone does not show that the routine was held back; the table does.
+          EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE_MAIOR_ACUMULO WHERE CODIGO_CLIENTE = 0"), "0")
+              << "days after today: " << dias;
+        }
         d.edtDataFinal->SetDate(TDateTime(std::floor(Date().Val) - 1));
         s.ExpectMessage(mtInformation, "Reprocessamento concluído com sucesso!", Buttons({mbOK}));
         Click(d.B_OK);
@@ -187,12 +193,17 @@
         // still empty before the remaining attempts.
         EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE_MAIOR_EXPOSICAO"), "0");
         // The limit differs from the accumulation dialog's: tomorrow is refused here, but today is
-        // accepted in the next step.
-        d.edtDataBase->SetDate(TDateTime(std::floor(Date().Val) + 1));
-        s.ExpectMessage(mtInformation,
-                        "Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema.",
-                        Buttons({mbOK}));
-        Click(d.B_OK);
+        // accepted after the loop. The date a month ahead has the same day number as today, or the
+        // last of a shorter month, so comparing days alone would let it through.
+        for (const TDateTime data : {TDateTime(std::floor(Date().Val) + 1), IncMonth(Date())}) {
+          d.edtDataBase->SetDate(data);
+          s.ExpectMessage(mtInformation,
+                          "Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema.",
+                          Buttons({mbOK}));
+          Click(d.B_OK);
+          EXPECT_EQ(Texto1("SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE_MAIOR_EXPOSICAO"), "0")
+              << "refused date: " << DateToStr(data);
+        }
         d.edtDataBase->SetDate(Date());
         s.ExpectMessage(mtInformation, "Reprocessamento concluído com sucesso!", Buttons({mbOK}));
         Click(d.B_OK);
